The options dialog tests check which tab appears when the key assignments page is requested alone. They do not check the tabs for the other four pages requested singly, or for a request that combines some of the pages. A page wired to the wrong bit could go unnoticed. Cover every single page and a couple of combinations, checking that exactly the requested pages appear.

The page argument of ShowOptionsDialog is a set of bits, one per page, and the dialog promises to show the pages whose bits are set. The test next to my new one fixes that promise for the ppKEYS bit alone: one tab, and it is the current one. The test before it fixes the opposite end, where no window is shown at all. Between those two, the link from each remaining bit to its page widget is not checked directly. If the dialog tied the ppAUTOCORRECT bit to TemplatesPage, for example, the key assignments test would still pass.

I want the check written once and driven by the set, so I put it in the fixture as a static helper, ExpectPages, beside ChangeEveryPage. It pairs each of the five page bits with its page widget, asks PageControl whether that widget is one of its tabs, and compares the answer with the bit. It also counts the wanted pages and compares that number with the tab count, so a stray sixth tab fails too. The alternative is to copy the key assignments test once per page. That would repeat the prompt scaffolding and would tend to check only the page that is present, not the ones that must be absent.

Take 1 << ppTEMPLATES as an input. The neighbouring key assignments test never passes it, so a wrong tab there does not affect that test. Under the new lines, indexOf must find TemplatesPage, must return -1 for the other four widgets, and count() must be 1. For 1 << ppAUTOCORRECT | 1 << ppTEMPLATES, the two matching widgets must be found, the other three must be missing, and count() must be 2.

I leave three things out on purpose. The helper does not check the order of the tabs, and it does not check which tab is current when several are shown, because the page set alone does not settle either. It also does not check captions, since this test is about which pages are present. With a single page the current tab needs no separate check, because the only tab in a QTabWidget is the current one. A failure names the page bit, and the test adds a trace with the index of the set, so a failing combination can be found without a debugger.

The test opens the dialog seven times on one parser and cancels each time, expecting false from every call. Each prompt step is queued just before the call that uses it, so the set it checks is always the one requested. TScriptedPrompts already fails a test when a step is left unused, so a set that shows no dialog is caught without counting the windows. Nothing outside the tests needs to change, because the page widgets and PageControl are public members of TOptionsDialog.

@@ -59,6 +59,23 @@
     // This dereferences front(), so it relies on parsers_ being non-empty and on being declared
     // after parsers_.
     TSyntaxMemoParser& parser_ = *parsers_.front();
+
+    // The dialog has a tab for each page whose bit is in Pages and no other tab.
+    static void ExpectPages(const TOptionsDialog& Dialog, TPropEdPages Pages)
+    {
+        int expected = 0;
+        for (auto [page, widget] : {std::pair{ppOPTIONS, Dialog.OptionsPage},
+                                    std::pair{ppHIGHLIGHTING, Dialog.HighlightingPage},
+                                    std::pair{ppKEYS, Dialog.KeysPage},
+                                    std::pair{ppAUTOCORRECT, Dialog.AutoCorrectPage},
+                                    std::pair{ppTEMPLATES, Dialog.TemplatesPage}}) {
+            const bool wanted = ((Pages >> page) & 1) != 0;
+            // indexOf returns -1 for a widget that is not one of the tabs.
+            EXPECT_EQ(Dialog.PageControl->indexOf(widget) >= 0, wanted) << "page bit " << int(page);
+            expected += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(Dialog.PageControl->count(), expected);
+    }
 
     // A change on every page: an option, a margin, a style's colour, a binding, a replacement
     // and a template.
@@ -96,6 +113,26 @@
     TScriptedPrompts prompts;
     EXPECT_FALSE(parser_.ShowOptionsDialog(0));
     EXPECT_EQ(prompts.Shown(), 0);
+}
+
+// Every page alone, then two sets that share the five pages between them.
+TEST_F(OptionsDialog, APageSetShowsItsOwnPagesAndNoOthers)
+{
+    const TPropEdPages sets[] = {
+        1 << ppOPTIONS, 1 << ppHIGHLIGHTING, 1 << ppKEYS, 1 << ppAUTOCORRECT, 1 << ppTEMPLATES,
+        1 << ppAUTOCORRECT | 1 << ppTEMPLATES,
+        1 << ppOPTIONS | 1 << ppHIGHLIGHTING | 1 << ppKEYS,
+    };
+    TScriptedPrompts prompts;
+    int index = 0;
+    for (const TPropEdPages pages : sets) {
+        SCOPED_TRACE(index++);
+        prompts.Then([pages](QDialog& dialog) {
+            ExpectPages(Options(dialog), pages);
+            Options(dialog).CancelButton->click();
+        });
+        EXPECT_FALSE(parser_.ShowOptionsDialog(pages));
+    }
 }
 
 TEST_F(OptionsDialog, OnlyTheKeyAssignmentsPageIsItsOneActiveTab)
